The command line can calculate and draw from records in the bridge and the pad and pile record files, but it cannot put a record there, so a scripted run still depends on the screens to enter the data. Add `bridge-add RECORD` and `padpile-add RECORD`, where RECORD is one comma-separated record line. Each should store the record under the screens' own checks and answer with the REC number that the other commands take. A wrong field count, a non-numeric value or a pile cap other than 1 or 0 should be a usage error. Existing commands keep their behaviour.

The bridge commands all start from a record that already exists. `OpenSession` reads the lines of a record file from the parameter folder and picks one by REC, and the command table offers `pads`, `piles` and `padpile` on that basis. None of these creates a record, so a script that sets up a project has to stop while somebody types the boxes into a screen and presses the record button.

The missing work already exists without its window. `RunSaveBridgeRecord` and `RunSavePadPileRecord` check the boxes, append the line and tell the user through a port. `ParseBridgeRecord` and `ParsePadPileRecord` turn a record line into box texts. What is missing is the command-line side: an argument form, validation of that argument, and a useful answer.

For the argument I choose the whole record line as one text. The alternative is one argument per box, which means 22 positional arguments for a bridge and 14 for pads and piles, with a placeholder for each empty box. A record line is the form the record file already holds, so a user can take an existing line, change one value and add it. It also keeps the argument count at exactly one, which the table can check.

The parsers are too forgiving to face such an argument alone. They leave missing fields empty and ignore extra ones, which suits old files but hides a slip in a script. If one comma is forgotten early in a bridge line, the later values move one box to the left. The record might still be refused for an empty box, but that message would point at the wrong cause. I therefore count the fields first and report both numbers.

The boxes on the screens filter what can be typed, and a command-line argument bypasses that filter. So every non-empty field after the first must pass `ParseNumber`, and the error names the box. The first field is the bridge name and may be any text at this point. Whether the name is acceptable is left to the save functions, which probably apply the same name refusal as the screens.

Pads and piles need one exception. The offsets and axis distances are lists separated by ";", and the unequal-lists message speaks of a and b, so the list boxes are A1, B1, A2 and B2. I pass these names to the check, and only those fields are split at ";". An empty entry stays allowed, because `ListValues` reads it as 0. The bridge record also has boxes called A1 and B1, but they hold single numbers, so `bridge-add` passes an empty set.

An empty field is not an error in the argument check. With the pile cap off, the pile-cap boxes may be empty, and the save function knows which boxes are required in which case. Repeating that rule here would create a second version that could drift. If a required box is empty, the save function shows its message and returns false, and the command fails with that same text, taken from `LastMessage()`. The port forgets its messages before each command, so an earlier line of a batch cannot supply a stale reason.

The pile cap flag needs a separate check. The parser switches the pile cap on only when field 22 reads as 1, so a value of 2 would pass as a number and silently store a bridge without pile caps. `bridge-add` accepts exactly "1" or "0" there and reports anything else, including an empty field, as a usage error. Taking the text after the last comma is safe at that point, because the field count has already been confirmed as 22.

Here is one concrete input. A `padpile-add` argument has 14 fields, with A1 as "1.5;3", B1 as "0.4;0.4" and c1 as "0.6". Today the table has no such command, so nothing can be stored. Under the new lines, the two lists split into numbers that all parse, c1 is a single number, and the record goes to `RunSavePadPileRecord`. If the file held two records before, the answer is "3", and `pads 3 S` then works on the new record. If c1 were "0.6;0.8", the command would stop with "c1 is not a number: 0.6;0.8" and status 2, and the file would stay untouched.

As a second input, take a bridge line with 21 fields because the final flag was left out. `ParseBridgeRecord` alone would read this as a complete set of boxes with the pile cap off. The new command answers with the usage error "the record needs 22 fields, not 21" instead, and does not write anything.

The answer is the record number because that is what the next command needs. `OpenSession` counts REC from 1 over the lines that `ReadRecordLines` returns, so the size of that list after the append is the REC of the last record. I read the file again through the same function instead of counting before the save, so both sides share one idea of what a line is. Another program appending at the same moment could shift that number, but the screens and the tool are not normally used on one project at once, and I accept that. The answer is one line, which fits the batch rule of one answer per input line.

The new commands need the same two project checks as `OpenSession`: a project was given, and its folder exists. Calling `OpenSession` itself does not work, because it reads args[0] as an integer and demands an existing record. I move the two checks into `CheckProject` and let `OpenSession` call it before `ReadIntegerArg`. The order, the message texts and the statuses stay as they are, so a run without a project still gets "this command needs --project" before any complaint about REC. The add commands do not prepare the engine, since saving a record calculates nothing.

The success message of the save functions still goes to the run's port, and therefore to standard error, while the record number goes to standard output. That matches how the other commands separate messages from answers. How a batch line with blanks inside the bridge name is split depends on the batch reader, and that still has to be checked before documenting such names.

Tests should add a valid bridge record to an empty project and expect "1", then add another and expect "2", and read the stored line back to compare its boxes. They should cover a wrong field count, a letter in a number box, a pile cap of "2", a list in A1 for pads and the same list refused in A1 for a bridge. A missing required box should give status 1 with the screen's message. After each refusal the record file should be unchanged. A missing project and a missing project folder should give the same results from an old command and a new one.

@@ -1,5 +1,5 @@
 // pier, pier-step, bridge, pads, piles, padpile: the bridge screens' work on a record of the
-// project's record files, headless.
+// project's record files, headless. bridge-add, padpile-add: a new record in those files.
 
 #include "app/cli_commands.h"
 #include "bridge/bridge_drawing.h"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qv::app {
 
@@ -61,22 +62,28 @@
     std::string record;
 };
 
+/// Whether a project was given and its folder exists; false (and `result` set) when not.
+bool CheckProject(const CliContext& context, CommandResult& result)
+{
+    if (context.project.empty()) {
+        result = CommandResult::Usage("this command needs --project");
+        return false;
+    }
+    if (!std::filesystem::is_directory(context.ProjectFolder())) {
+        result = CommandResult::Failed("no project " + context.project + " in " + context.dataRoot.string());
+        return false;
+    }
+    return true;
+}
+
 /// Checks the project and reads record REC (args[0]) of the record file `fileName`.
 std::optional<BridgeSession> OpenSession(
     CliContext& context, const std::vector<std::string>& args, const char* fileName, CommandResult& result)
 {
     // The checks run in this order: a project was given (usage error, status 2), its folder exists
     // (failure, status 1), REC is a whole number (usage error), then the record exists (failure).
-    if (context.project.empty()) {
-        result = CommandResult::Usage("this command needs --project");
-        return std::nullopt;
-    }
-    if (!std::filesystem::is_directory(context.ProjectFolder())) {
-        result = CommandResult::Failed("no project " + context.project + " in " + context.dataRoot.string());
-        return std::nullopt;
-    }
     int rec = 0;
-    if (!ReadIntegerArg(args, 0, rec, result))
+    if (!CheckProject(context, result) || !ReadIntegerArg(args, 0, rec, result))
         return std::nullopt;
     const std::vector<std::string> lines = bridge::ReadRecordLines(context.ParameterFolder() / fileName);
     // REC counts from 1: REC 3 reads lines[2]. Zero, negative values and values past the last line
@@ -101,6 +108,42 @@
     if (!session || !ReadNumberArg(args, 1, station, result))
         return std::nullopt;
     return session;
+}
+
+/// The parts of `text` between the separators; a text without one is a single part.
+std::vector<std::string> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+/// Checks a record line typed as an argument: one field per name of `names`, and numbers in all
+/// but the first, the bridge name. The boxes in `listBoxes` may hold several numbers, split at ";".
+bool CheckRecordArg(const std::string& record, const std::vector<std::string>& names,
+    const std::set<std::string>& listBoxes, CommandResult& result)
+{
+    const std::vector<std::string> fields = SplitAt(record, ',');
+    if (fields.size() != names.size()) {
+        result = CommandResult::Usage("the record needs " + std::to_string(names.size()) + " fields, not "
+            + std::to_string(fields.size()));
+        return false;
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // A field holds no "," any more, so splitting there keeps a single number whole. Empty
+        // texts pass: which boxes must be filled is the save's own check.
+        for (const std::string& number : SplitAt(fields[i], listBoxes.count(names[i]) > 0 ? ';' : ',')) {
+            if (!number.empty() && !ParseNumber(number)) {
+                result = CommandResult::Usage(names[i] + " is not a number: " + fields[i]);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// Appends X and Y of `point` as drawn (4 decimals).
@@ -340,6 +383,42 @@
     return result;
 }
 
+/// The answer of an add command: the REC of the record now last in `file`, or, when it was not
+/// added, the message that said why.
+CommandResult AddedRecord(const CliContext& context, const std::filesystem::path& file, bool added)
+{
+    if (!added)
+        return CommandResult::Failed(context.user.LastMessage());
+    return CommandResult::Answer(std::to_string(bridge::ReadRecordLines(file).size()));
+}
+
+CommandResult BridgeAdd(CliContext& context, const std::vector<std::string>& args)
+{
+    CommandResult result;
+    std::vector<std::string> names(bridge::kBridgeBoxNames.begin(), bridge::kBridgeBoxNames.end());
+    names.push_back("the pile cap");
+    if (!CheckProject(context, result) || !CheckRecordArg(args[0], names, {}, result))
+        return result;
+    // The parser takes everything but 1 as "no pile cap", so another value is refused here.
+    const std::string pileCap = args[0].substr(args[0].rfind(',') + 1);
+    if (pileCap != "1" && pileCap != "0")
+        return CommandResult::Usage("the pile cap is 1 or 0, not " + pileCap);
+    const std::filesystem::path file = context.ParameterFolder() / bridge::kBridgeRecordFileName;
+    return AddedRecord(
+        context, file, bridge::RunSaveBridgeRecord(bridge::ParseBridgeRecord(args[0]), file, context.user));
+}
+
+CommandResult PadPileAdd(CliContext& context, const std::vector<std::string>& args)
+{
+    CommandResult result;
+    const std::vector<std::string> names(bridge::kPadPileBoxNames.begin(), bridge::kPadPileBoxNames.end());
+    if (!CheckProject(context, result) || !CheckRecordArg(args[0], names, { "A1", "B1", "A2", "B2" }, result))
+        return result;
+    const std::filesystem::path file = context.ParameterFolder() / bridge::kPadPileRecordFileName;
+    return AddedRecord(
+        context, file, bridge::RunSavePadPileRecord(bridge::ParsePadPileRecord(args[0]), file, context.user));
+}
+
 } // namespace
 
 void AddBridgeCommands(CommandTable& table)
@@ -353,6 +432,9 @@
     table.Add("pads", "REC S", 2, 2, Pads);
     table.Add("piles", "REC S", 2, 2, Piles);
     table.Add("padpile", "REC [--pads-only|--piles-only] [--new-drawing] [--no-save]", 1, 4, PadPile);
+    // The add commands take a whole record line, its fields joined by ",", in place of REC.
+    table.Add("bridge-add", "RECORD", 1, 1, BridgeAdd);
+    table.Add("padpile-add", "RECORD", 1, 1, PadPileAdd);
 }
 
 } // namespace qv::app
